The layout of the print settings file is spelled out twice in the list print settings code: loading uses bare numbers for the lines it reads, and saving relies on the order of ten values in a list. Only comments hold the two together, and one of them counts lines from 1 while the code counts from 0. A value left out or misplaced on the saving side would silently shift the ones after it. State each single-value line's position in one place that both loading and saving follow. The saved file and the loaded settings must stay exactly as they are.

The print settings file has no keys. A value is identified only by the line it stands on, so the position of each line is the stored format. At present loadListPrintSettings knows those positions as the literals 1, 3, 4, 5, 6, 7, 8 and 9, plus 10 for the start of the field lists. saveListPrintSettings knows them only implicitly, through the order of ten expressions in the initializer of lines. The compiler sees no relation between the two, because every element is a std::string and every index is just a number.

The comments do the work that the code should do. The one in saveListPrintSettings recites the whole order from 0 to 9 and says that it matches the load, which is a promise that nothing checks. The one above readChoice speaks of lines 7 and 8, whereas the calls pass 6 and 7. Both are right in their own way of counting, but a maintainer who takes the comment for an index would look at the method and the per-page value instead of the count and the method.

A concrete slip shows the cost. The handle is written but never read back, so someone could take it for dead weight and drop std::to_string(s.font.handle) from the initializer. With the default settings, index 3 would then hold the face name instead of "-12", and the leading-integer reading would turn that into a height of 0. Index 4 would hold "9", which becomes the face name. Index 6 would hold "0", so the count would change from All to CurrentOnly. The program would compile, save and load without any error.

I want one definition of the positions, used by name on both sides. An unscoped enum with std::size_t as its underlying type fits well: its enumerators convert implicitly to the index parameter of integer, readText and readChoice, and to a vector subscript, so no casts are needed. It goes into the unnamed namespace, since the layout concerns only this translation unit, and the header stays as it is.

I give each enumerator an explicit value instead of letting the compiler count. These numbers describe files that already exist on disk, so a reader should see them directly, and inserting a name in the middle must not quietly renumber the rest. The header already writes out the values of OutputCount and OutputMethod, which are stored as numbers too, so this also matches the local style.

Naming the indexes in the load alone would leave half of the problem, because the initializer in the save would still encode the order by itself. So saving has to change its shape as well: it creates the vector with as many empty strings as there are single-value lines, then assigns each value to its named slot. The order of the assignments stops mattering. If the handle assignment were dropped in this form, index 2 would be an empty line and the height would still be "-12" at index 3. The load does not read index 2, so the settings would come back intact.

The position where the field lists start deserves a name of its own, kFieldListsLine, with the value 10. It serves as the start index of the list loop in the load and as the initial size of the vector in the save. Those two numbers must be equal, because the save appends the first list directly behind the single values. Sharing one constant makes that dependency explicit, where today a 10 in one function has to agree with the element count of an initializer in the other.

I considered going further and describing the file with a table of readers and writers, or with one template that visits every setting in both directions. The lines are too uneven for that to pay off. Two of them are written but not read, two go through readChoice, which ignores numbers other than 0 and 1, and the rest are a mix of integers and text. Such a table would need special cases for most of its ten rows, and the reading rules would be harder to follow than the plain calls are now.

The reading rules themselves do not move. The charset and the handle keep whatever the settings held, an absent line still leaves the earlier value, and the choices still go through readChoice. A file of only ten lines still leaves both lists empty, since the first loop starts at 10 with a size of 10, and the second starts at 11. The loops stay as they are, and only the start value and the comment beside them change.

For a new installation's values, the save produces "128", "-2147483640", "0", "-12", the face name, "9", "1", "0", "5" and "40" at indexes 0 to 9 under the present code. The new assignments put the same strings at the same indexes, and the first field name follows at index 10. Files written before and after are therefore interchangeable, which matters because users already have such files in their program directories.

Some comments have to follow the code. The recited order in the save becomes redundant and gives way to a remark on why the statement order is irrelevant. The comment above readChoice should name the count and method lines instead of numbering them, and the opening comment of the file can point to the enum. I also include cstddef and vector directly, because the code uses std::size_t and std::vector by name.

The existing tests already save settings and load them again, and they should pass unchanged. A round trip alone cannot catch a wrong value in the shared definition, though, because both sides would then be wrong in the same way. A test that pins the format should compare the saved lines with literal text at literal indexes, using a different value for each setting, and should also load a handwritten file. It should spell out the numbers itself and not borrow the names, so that it stays an independent check on them.

@@ -2,9 +2,13 @@
  * Loads and saves the list print settings as two files of one value per line. Loading reads each
  * file over settings that already hold values, so an absent line keeps the earlier value; the
  * returning overload starts from defaultListPrintSettings. Saving writes each value at the index
- * loading reads it from, including values loading skips.
+ * loading reads it from, including values loading skips. PrintLine names the indexes of the print
+ * settings file.
  */
 #include "listprint/list_settings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "platform/sjis.h"
@@ -21,7 +25,23 @@
 
 namespace {
 
-/// Lines 7 and 8 pick one of two buttons; any other number leaves the choice as it was.
+/// The lines of kPrintSettingsFile that hold one value each, as 0-based indexes. Loading and saving
+/// both go by these names. The numbers are the stored format: files on disk rest on them.
+enum PrintLine : std::size_t {
+  kCharsetLine = 0,  ///< written, never read
+  kColorLine = 1,
+  kHandleLine = 2,  ///< written, never read
+  kHeightLine = 3,
+  kFaceNameLine = 4,
+  kSizeLine = 5,
+  kCountLine = 6,
+  kMethodLine = 7,
+  kPerPageLine = 8,
+  kRuleLengthLine = 9,
+  kFieldListsLine = 10  ///< where the first field list starts: the number of lines above
+};
+
+/// The count and method lines pick one of two buttons; any other number leaves the choice as it was.
 template <typename Choice>
 void readChoice(const SettingsLines& lines, std::size_t i, Choice& choice) {
   // An absent line keeps the choice.
@@ -41,24 +61,24 @@
 void loadListPrintSettings(const std::string& programDirectory, ListPrintSettings& s) {
   const SettingsLines print = SettingsLines::load(joinPath(programDirectory, kPrintSettingsFile));
   if (print.exists()) {
-    // Indexes 0 (charset) and 2 (handle) are written but not read, so those keep what the settings
-    // held.
-    s.font.color = print.integer(1, s.font.color);
-    s.font.height = print.integer(3, s.font.height);
-    readText(print, 4, s.font.name);
-    s.font.size = print.integer(5, s.font.size);
-    readChoice(print, 6, s.count);
-    readChoice(print, 7, s.method);
-    readText(print, 8, s.perPage);
-    readText(print, 9, s.ruleLength);
+    // kCharsetLine and kHandleLine are written but not read, so the charset and the handle keep what
+    // the settings held.
+    s.font.color = print.integer(kColorLine, s.font.color);
+    s.font.height = print.integer(kHeightLine, s.font.height);
+    readText(print, kFaceNameLine, s.font.name);
+    s.font.size = print.integer(kSizeLine, s.font.size);
+    readChoice(print, kCountLine, s.count);
+    readChoice(print, kMethodLine, s.method);
+    readText(print, kPerPageLine, s.perPage);
+    readText(print, kRuleLengthLine, s.ruleLength);
     // Both lists are cleared whenever the file exists, so a file of only ten lines leaves both
     // empty.
     s.fields.first.clear();
     s.fields.second.clear();
     const auto& lines = print.lines();
-    std::size_t i = 10;
-    // Field lists start at index 10 and each ends at an empty line, which ++i steps over. Lines A,
-    // B, empty, C, empty give first {A,B}, second {C}.
+    std::size_t i = kFieldListsLine;
+    // Each field list ends at an empty line, which ++i steps over. Lines A, B, empty, C, empty give
+    // first {A,B}, second {C}.
     for (; i < lines.size() && !lines[i].empty(); ++i) s.fields.first.push_back(lines[i]);
     for (++i; i < lines.size() && !lines[i].empty(); ++i) s.fields.second.push_back(lines[i]);
   }
@@ -80,18 +100,19 @@
 }
 
 void saveListPrintSettings(const std::string& programDirectory, const ListPrintSettings& s) {
-  // Order matches the load: 0 charset, 1 colour, 2 handle, 3 height, 4 name, 5 size, 6 count, 7
-  // method, 8 per page, 9 rule length.
-  std::vector<std::string> lines = {std::to_string(s.font.charset),
-                                    std::to_string(s.font.color),
-                                    std::to_string(s.font.handle),
-                                    std::to_string(s.font.height),
-                                    s.font.name,
-                                    std::to_string(s.font.size),
-                                    std::to_string(static_cast<int>(s.count)),
-                                    std::to_string(static_cast<int>(s.method)),
-                                    s.perPage,
-                                    s.ruleLength};
+  // Each value goes to the index the load reads, whatever the order of these statements; an index
+  // given no value would be saved as an empty line and shift nothing after it.
+  std::vector<std::string> lines(kFieldListsLine);
+  lines[kCharsetLine] = std::to_string(s.font.charset);
+  lines[kColorLine] = std::to_string(s.font.color);
+  lines[kHandleLine] = std::to_string(s.font.handle);
+  lines[kHeightLine] = std::to_string(s.font.height);
+  lines[kFaceNameLine] = s.font.name;
+  lines[kSizeLine] = std::to_string(s.font.size);
+  lines[kCountLine] = std::to_string(static_cast<int>(s.count));
+  lines[kMethodLine] = std::to_string(static_cast<int>(s.method));
+  lines[kPerPageLine] = s.perPage;
+  lines[kRuleLengthLine] = s.ruleLength;
   lines.insert(lines.end(), s.fields.first.begin(), s.fields.first.end());
   // Each list ends with an empty line, the mark the loader stops at.
   lines.emplace_back();
